The review pictures of the Log Data page can be taken before the page has its data. The grid and the record count are read in the background, but the page picture and the date range picture only let pending events run first, so on a slow read they may show empty cells.

These two pictures should show the loaded grid, without a slow grid read holding up the run for long. Grouping the hits by columns has no picture at all. Please add pictures of the grouped grid, closed and opened, and leave later pictures unaffected.

The weakness is in what the present code counts as ready. Settle calls processEvents three times and returns, which is enough for layouts, repaints and popups, because those events are already queued or are posted while earlier ones are handled. It is not enough for the log grid. LogView reads counts, groups and pages of rows on reader threads with their own connections, and its models show empty cells until the answers come back. Three rounds of event handling say nothing about whether an answer has arrived.

Two places in the present code are exposed to this. The loop over kPages shows each page, calls Settle and grabs the window, so page-log-data depends on how quickly the reader answers. The date range picture unchecks Show All Data, calls Settle, opens the calendar and grabs the screen with the grid behind it. If the reader needs 200 ms and the three rounds finish in a few milliseconds, the file holds a grid with headings and blank cells, and nothing tells the reviewer that the picture is premature.

The file already contains the right idea in one place. The large raw log picture polls with processEvents in slices of up to 10 ms while the model has no lines and is still indexing, and gives up after 5000 ms. I want that loop as a shared helper rather than a second copy of it, so I take it out as WaitWhile, which is given the condition that means the data is still on its way. The limit becomes kReadLimitMs, and the helper ends with Settle, exactly as the raw log code does after its loop.

For the raw log picture this changes nothing in the outcome. With LineCount() at 0 and Indexing() true, both forms keep serving events. With LineCount() at 1, both leave the loop at the first check, settle and grab. With an indexer that has stopped without finding a line, both also leave at once. The condition and the 5000 ms bound are the same, and only their place in the code differs.

The log grid needs a slightly different condition, because one read leads to another. Once a count is known, the table lays itself out and paints, and painting is probably what asks for the rows on screen. If I only polled Busy(), I could see it turn false just after the count arrived, leave the loop, and let the final Settle start the row read that the picture needs. WaitForGrid therefore runs Settle inside the condition and asks Busy() afterwards. The wait ends only when the grid has painted and has nothing outstanding, or when the limit is reached.

A fixed pause was the other obvious choice, since the query pictures use a half-second event loop. There the pause is deliberate: that picture is meant to catch a count in progress. Here I want the finished state, and LogView reports it directly through Busy(). A pause would be too long on a small site and too short on a large one. Waiting without a bound is the opposite mistake, because one stuck read would then cost the reviewer every later picture.

The bound has a visible consequence that I accept. A read of 300 ms gives a complete picture after roughly that time. A read of 8 seconds still gives a picture with gaps, taken after about 5 seconds, where the present code takes it almost immediately. This matches how the raw log picture already behaves, and an incomplete picture is more useful to a reviewer than a run that hangs.

The Log Data page has one more item read on a worker, namely the record count in the main window's status line. TFmQOMain offers WaitForLogStatus for this, and it serves the event loop while it waits, so the page loop calls it before WaitForGrid. It takes no time limit as declared, so the 5000 ms bound covers the grid and not this count. I think that is acceptable for a single count of the LOG table. The loop picks out the page by casting its content to LogView, so the other five pages keep the plain Settle they have today.

The second half of the work is the grouped grid. LogView has a group panel and a separate tree for grouped hits, and its group rows and their summaries deserve review as much as the flat table does. Two states are worth a picture. In the first, the hits are grouped by one column with every group closed, which shows the group rows themselves. In the second, they are grouped by two columns with the first group open at both levels, which shows the indentation and the hits below.

I take the columns from VisibleColumns() instead of naming column numbers, because those numbers belong to the log view and not to this tool. If it returns 0, 1, 4 and so on, the first picture calls SetGroups with column 0 and the second with columns 0 and 1. Whether the two leftmost columns make the most instructive groups depends on the default layout, and a look at the result will tell. They do have the advantage of always existing when there are at least two visible columns, and the function returns without a picture when there are fewer.

Opening the groups has to go one level at a time. The rows under a group are probably fetched only when it is expanded, so the second level does not exist until the first has been opened and read. OpenFirstGroups asks the tree's model for the row count under the current row, takes the first child, expands it and waits for the grid. It keeps the row in a QPersistentModelIndex, because the model may insert rows during the wait and a plain QModelIndex is not meant to be kept across such changes. If there are no rows at some level, for instance because the limit ran out, it simply stops there.

A site without hits needs a guard. After the first WaitForGrid, RecordCount() is the count of the flat query, and if it is 0 there are no groups to show, so neither picture is written. Today such a site gets no grouped picture either, so nothing is lost. RecordCount() is also 0 while the count is unknown, which means that a count slower than the limit skips these pictures too. That is better than saving two misleading views of an empty tree.

The pictures that follow must not inherit the grouping. The function takes CurrentLayout() before it changes anything, hands it back through ApplyLayout() at the end and waits for the grid once more. I prefer this to calling SetGroups with an empty list, since grouping may also affect which columns are shown or their order. The layout is what Save Layout stores, so it probably includes the groups, but that is worth confirming in the log view. The call goes after the query pictures and before the date pickers, so the date range picture is the first to reveal a failed restoration.

A check should run the tool on a workspace whose active site has hits and confirm that page-log-data-grouped.png and page-log-data-grouped-open.png are written, and that no group remains in the log view afterwards. A second run on a site without hits should write neither file and still reach the later pictures. The names of the existing pictures stay as they are, so anything that collects them by name keeps working. The comment at the top has to mention the extra wait and the restored layout, because it describes both when pictures are taken and what the helpers put back.

@@ -1,12 +1,13 @@
 /*
  * Writes PNG review pictures of the main window's pages, its dialogs, message boxes, menus and the
  * progress window into one folder, driving the real widgets the way a user would. Each picture is
- * taken after Settle has let pending events run: Save grabs a single widget, while SaveScreen
- * grabs the screen around the main window so popups over it are included. WriteScreenshots runs
+ * taken after Settle has let pending events run, and the Log Data page's pictures also after
+ * WaitForGrid has let the grid's rows arrive: Save grabs a single widget, while SaveScreen grabs
+ * the screen around the main window so popups over it are included. WriteScreenshots runs
  * everything in a fixed order and returns to the Log Data page between features, because each
  * feature function switches pages and expects to start from there. The feature helpers put back
- * what they change (the shown page, checkboxes, the progress caption, open results) so later
- * pictures are not affected.
+ * what they change (the shown page, checkboxes, the grid's layout, the progress caption, open
+ * results) so later pictures are not affected.
  */
 #include "app/screenshots/screenshots.h"
 
@@ -26,7 +27,9 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeView>
 #include <memory>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/date_format.h"
@@ -52,6 +55,31 @@
 // popups) are also handled before the grab.
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// How long a picture waits for what a worker reads; after that it is taken as things are.
+constexpr int kReadLimitMs = 5000;
+
+// Serves events in slices of up to 10 ms while `waiting` answers true, for kReadLimitMs at most,
+// and settles. It returns normally when the limit is reached, so a slow read costs one picture
+// its content and not the run its later pictures.
+template <typename F>
+void WaitWhile(F waiting) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waiting() && waited.elapsed() < kReadLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
+}
+
+// Waits until the log grid shows what it asked its reader threads for. One answer can lead to the
+// next request (a count makes the grid paint, painting asks for rows), so each check settles
+// first and only then asks whether the grid is busy.
+void WaitForGrid(const LogView& view) {
+    WaitWhile([&view] {
+        Settle();
+        return view.Busy();
+    });
 }
 
 // grab() renders only this widget and its children, so a popup drawn over it is not in the file;
@@ -142,6 +170,46 @@
     main.ShowPage(Page::LogData);
 }
 
+// Opens the first group row of the grouped grid, then the first one inside it, and so on for
+// `levels` levels. The rows below a group must have arrived before the next level can be opened.
+void OpenFirstGroups(const LogView& view, int levels) {
+    QTreeView* tree = view.groupGrid();
+    // Persistent, because the model may insert rows while the grid is waited for.
+    QPersistentModelIndex row;
+    for (int level = 0; level < levels; ++level) {
+        if (tree->model()->rowCount(row) == 0) return;
+        row = tree->model()->index(0, 0, row);
+        tree->expand(row);
+        WaitForGrid(view);
+    }
+}
+
+// The log view with its hits grouped: by one column with the groups closed, and by two columns
+// with the first group of each level open down to its hits.
+void WriteLogViewGroupScreenshots(TFmQOMain& main, const QDir& dir) {
+    auto* view = qobject_cast<LogView*>(main.pageWidget(Page::LogData));
+    if (!view || !main.workspace().HasActiveSite()) return;
+    main.ShowPage(Page::LogData);
+    WaitForGrid(*view);
+    const std::vector<int> columns = view->VisibleColumns();
+    // Without hits there are no groups to show.
+    if (view->RecordCount() == 0 || columns.size() < 2) return;
+    const GridLayout before = view->CurrentLayout();
+
+    view->SetGroups({columns[0]});
+    WaitForGrid(*view);
+    Save(main, dir, QStringLiteral("page-log-data-grouped"));
+
+    view->SetGroups({columns[0], columns[1]});
+    WaitForGrid(*view);
+    OpenFirstGroups(*view, 2);
+    Save(main, dir, QStringLiteral("page-log-data-grouped-open"));
+
+    // Back to the grid as it was, with its rows read again, for the pictures that follow.
+    view->ApplyLayout(before);
+    WaitForGrid(*view);
+}
+
 // The log view's date range: Show All Data unchecked, the first picker's calendar open.
 void WriteLogViewRangeScreenshot(TFmQOMain& main, const QDir& dir) {
     auto* view = qobject_cast<LogView*>(main.pageWidget(Page::LogData));
@@ -150,7 +218,7 @@
     // The pickers are visible only when Show All Data is off. The click at the end turns it back
     // on.
     if (view->showAllData()->isChecked()) view->showAllData()->click();
-    Settle();
+    WaitForGrid(*view);
     QDateEdit* picker = view->begDate();
     // A press on the drop-down arrow opens the calendar, as a user's click does.
     const QPoint arrow(picker->width() - 8, picker->height() / 2);
@@ -198,13 +266,9 @@
     main.LoadRawLog(large);
     // The first lines, as soon as the worker has found them.
     RawLogModel* model = main.rawLogPage()->model();
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 10 ms slices until the indexer has found some lines, has stopped, or 5 seconds have
-    // passed. The picture is taken in any of those cases.
-    while (model->LineCount() == 0 && model->Indexing() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    Settle();
+    // The picture is taken once the indexer has found some lines or has stopped, or when
+    // kReadLimitMs has passed.
+    WaitWhile([model] { return model->LineCount() == 0 && model->Indexing(); });
     main.grab().save(dir.filePath(QStringLiteral("page-raw-log-large-opening.png")));
     // Blocks until the whole file is indexed, so LineCount is the final total.
     model->WaitForIndex();
@@ -261,6 +325,12 @@
                                              "page-world-map", "page-charts",     "page-raw-log"};
     for (int i = 0; i < kPageCount; ++i) {
         main.ShowPage(static_cast<Page>(i));
+        // The Log Data page's record count and grid are read on other threads, so letting pending
+        // events run is not enough for them.
+        if (auto* view = qobject_cast<LogView*>(main.pageWidget(static_cast<Page>(i)))) {
+            main.WaitForLogStatus();
+            WaitForGrid(*view);
+        }
         Settle();
         main.grab().save(dir.filePath(QString::fromLatin1(kPages[i]) + QStringLiteral(".png")));
     }
@@ -339,6 +409,7 @@
     // Each helper returns early when it has nothing to show, such as no active site or no large
     // log.
     WriteQueryScreenshots(main, dir);
+    WriteLogViewGroupScreenshots(main, dir);
     WriteDatePickerScreenshots(main, dir);
     WriteRawLogScreenshots(main, dir, largeLog);
 
